Make database errors say which SQL failed. Today a DbError from preparing, binding, stepping or executing SQL carries only SQLite's message, so "database is locked" or "column index out of range" cannot be traced to a statement, and a failing schema script does not say which of its statements is at fault. The error should include SQLite's extended result code and the SQL, shortened when it is long, and a bind error should also give the parameter's position. A failure to open the database should carry the code too. Bound values must stay out of the text, and the present wording should still come first.

Every failure that this wrapper reports ends as a DbError, and its text is all that a person gets to work from. At the moment that text is a fixed prefix, sometimes a verb such as bind or step, and whatever sqlite3_errmsg returns. SQLite's message describes the kind of failure, but it usually does not say which statement was running. The service prepares many statements on one connection, so the most useful fact is missing.

The bind functions show this best. Binding the integer 7 to parameter 3 of "INSERT INTO t (a, b) VALUES (?, ?)" gives "database: bind: column index out of range" today. The message speaks of a column although the mistake is a parameter number, and it gives neither that number nor the statement. With the new lines the text is "database: bind: column index out of range (SQLite code 25) at parameter 3 of 2 in: INSERT INTO t (a, b) VALUES (?, ?)". The count comes from sqlite3_bind_parameter_count, so the off-by-one is plain at once.

Db::exec has the same gap in another form. It hands the whole string to sqlite3_exec, which can hold many statements and reports only an error text. For "CREATE TABLE a (x); CREATE INDEX i ON b (x)" the present result is "database: no such table: main.b", with no hint that the second statement failed. The store passes its schema constant through exec, so a script of several statements is probably a normal input here. Quoting the start of the whole script would be misleading, because it would show the first statement even when a later one is at fault.

So exec has to know where it is in the script. I replace the sqlite3_exec call with a loop that prepares one statement, steps it until it returns no more rows, finalizes it and continues at the tail pointer that sqlite3_prepare_v2 returns. sqlite3_exec works in the same way, including discarding rows when there is no callback and stopping at the first failure. In the example, the table is still created before the index fails, and the text becomes "database: no such table: main.b (SQLite code 1) in: CREATE INDEX i ON b (x)".

Two details of that loop need care. White space or a comment after the last semicolon prepares successfully but yields a null statement, so the loop must skip the stepping and move on to the tail. The statement must also be finalized when an exception leaves the loop, so I hold it in a std::unique_ptr with sqlite3_finalize as the deleter. The error text is complete before the unwinding finalizes the statement, so the finalizing cannot disturb the message.

One difference from sqlite3_exec is that it keeps the connection's internal mutex for the whole script, while the loop releases it between statements. The service's threads share one connection and each unit of work is meant to hold the lock in Db, so another thread should not slip in between two statements. I accept that, because the statements of one unit of work already depend on the same lock.

If a statement in a script fails to prepare, the quoted SQL starts at that statement and may run on into the next one. I could try to cut it at the tail pointer, but SQLite does not promise a useful tail after an error. The statement at fault comes first in the quote, which is enough. When the failure comes from stepping, sqlite3_sql returns exactly the one statement.

I add the extended result code because some messages cover several causes. "database is locked" is the text both for plain SQLITE_BUSY, code 5, and for SQLITE_BUSY_SNAPSHOT, code 517, and the remedies differ: the first calls for waiting, the second for restarting the transaction. I/O errors share one text in the same way. sqlite3_extended_errcode reports the full code without switching the connection to extended result codes, which would change what the calls themselves return. The comparisons with SQLITE_OK, SQLITE_ROW and SQLITE_DONE therefore keep their meaning.

There is one case where the connection's error is the wrong source. Preparing an empty string succeeds and leaves m_stmt null, and a later sqlite3_step returns SQLITE_MISUSE without recording anything on the connection. If the previous call succeeded, the present text is "database: step: not an error". I pass the return code along with the connection, and when its primary code differs from the recorded one, I use sqlite3_errstr for the returned code instead. The text is then "database: step: bad parameter or other API misuse (SQLite code 21)", without SQL because there is none.

The quoted SQL must be the text with its placeholders. sqlite3_expanded_sql would put the bound values in, and this service binds recipients' digits and message payloads, which do not belong in an error text. sqlite3_sql returns the statement as it was prepared, so it shows question marks in their place. An SQL string with a literal written into it would show that literal, but exec is meant for fixed SQL and statements are meant to bind their values.

The SQL also has to be shortened. The bulk insert helper writes up to 256 rows of placeholders into one statement, and quoting that would bury the message. I limit the quote to 200 bytes and mark a cut with three dots. Runs of white space become one space so that an indented statement fits on one line, and leading comments are skipped because they would use up the limit. If the limit falls inside a UTF-8 sequence, the cut moves back to the start of that character, so the text stays valid.

The alternative inside the present structure is to give Db::fail more arguments. It is declared in the header, and other code may call it with a single string, so I keep its signature and only let its text gain the code. The formatting goes into functions local to this file, which Stmt and Db both use. All four bind functions that call SQLite then pass their return code through one check. On success that check is a single comparison, which matters because a large send binds a great many values; strings are built only after a failure.

For callers, the exception type stays DbError and the messages keep their present beginning, with the new details at the end, apart from the null-statement case. A search for "UNIQUE constraint failed" in the text still succeeds, but a comparison with the whole text would not, and I should check that nothing makes one. The admin tool puts e.what() into its own failure message, so it gains the details without any work. Any place that passes e.what() on to an outside client would now pass on SQL as well, so that also has to be checked.

Tests should pin down the two examples above, and a duplicate key, which should give code 2067 together with the INSERT. A script with a failing second statement should keep the effect of the first and quote only the second, and a script that ends in a comment should succeed. A statement longer than 200 bytes should end in three dots, and a distinctive bound value should not appear in the error of a failed step. For opening, a path in a directory that does not exist should still start with "cannot open the database" and now end with a code.

@@ -1,21 +1,109 @@
 /*
  * Wraps a SQLite connection, its prepared statements and its transactions in objects that release
  * them on destruction. A statement is bound, stepped or run, then reset before it is bound again;
- * failures surface as DbError. Statements and transactions keep a reference to the connection,
- * which must outlive them.
+ * failures surface as DbError, whose text gives SQLite's result code and the SQL at fault, without
+ * the bound values. Statements and transactions keep a reference to the connection, which must
+ * outlive them.
  */
 #include "db.h"
 
+#include <memory>
+
 namespace svc {
 
+namespace {
+
+// The most SQL an error quotes, in bytes. A statement that inserts many rows repeats its
+// placeholders for kilobytes, and its beginning is enough to find it.
+constexpr size_t kMaxQuotedSql = 200;
+
+constexpr std::string_view kSpace = " \t\r\n\f";
+
+// Drops the white space and comments in front of a statement: they would use up the quoted length
+// without telling which statement it is.
+std::string_view withoutLead(std::string_view sql)
+{
+    for (;;) {
+        const size_t start = sql.find_first_not_of(kSpace);
+        if (start == std::string_view::npos)
+            return {};
+        sql.remove_prefix(start);
+        const bool lineComment = sql.substr(0, 2) == "--";
+        if (!lineComment && sql.substr(0, 2) != "/*")
+            return sql;
+        const std::string_view closing = lineComment ? "\n" : "*/";
+        const size_t end = sql.find(closing, 2);
+        if (end == std::string_view::npos)
+            return {};
+        sql.remove_prefix(end + closing.size());
+    }
+}
+
+// The SQL on one line, each run of white space as one space, cut at kMaxQuotedSql.
+std::string quotedSql(std::string_view sql)
+{
+    sql = withoutLead(sql);
+    sql = sql.substr(0, sql.find_last_not_of(kSpace) + 1);
+    std::string out;
+    for (const char c : sql) {
+        if (kSpace.find(c) == std::string_view::npos)
+            out += c;
+        else if (out.back() != ' ')
+            out += ' ';
+        if (out.size() > kMaxQuotedSql) {
+            // Cut in front of a character, not inside its UTF-8 sequence.
+            size_t end = kMaxQuotedSql;
+            while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80)
+                --end;
+            out.resize(end);
+            return out + "...";
+        }
+    }
+    return out;
+}
+
+// Describes the failure of the call that has just returned `rc`, before another call replaces the
+// connection's message. The extended code tells apart causes that share one text.
+std::string describeError(sqlite3 *db, int rc)
+{
+    int code = sqlite3_extended_errcode(db);
+    const char *text = sqlite3_errmsg(db);
+    // A call on a null statement (prepared from empty SQL) fails without telling the connection.
+    if ((code & 0xFF) != (rc & 0xFF)) {
+        code = rc;
+        text = sqlite3_errstr(rc);
+    }
+    return std::string(text) + " (SQLite code " + std::to_string(code) + ")";
+}
+
+// `sql` holds placeholders, not the bound values, which may be personal data. It may be null.
+[[noreturn]] void failIn(const char *sql, const std::string &error)
+{
+    const std::string quoted = sql ? quotedSql(sql) : std::string();
+    throw DbError("database: " + error + (quoted.empty() ? std::string() : " in: " + quoted));
+}
+
+// Takes the result of a sqlite3_bind_*() call on parameter `index`.
+void checkBind(const Db &db, sqlite3_stmt *stmt, int index, int rc)
+{
+    if (rc == SQLITE_OK)
+        return;
+    failIn(sqlite3_sql(stmt), "bind: " + describeError(db.handle(), rc) + " at parameter " +
+                                  std::to_string(index) + " of " +
+                                  std::to_string(sqlite3_bind_parameter_count(stmt)));
+}
+
+} // namespace
+
 Db::Db(const std::string &path)
 {
-    if (sqlite3_open_v2(path.c_str(), &m_db,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
-                        nullptr) != SQLITE_OK) {
+    const int rc = sqlite3_open_v2(path.c_str(), &m_db,
+                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
+                                   nullptr);
+    if (rc != SQLITE_OK) {
         // A failed open usually still yields a handle. Its message must be copied before closing,
         // which frees it.
-        const std::string msg = m_db ? sqlite3_errmsg(m_db) : "out of memory";
+        const std::string msg = m_db ? describeError(m_db, rc) : "out of memory";
         sqlite3_close(m_db);
         m_db = nullptr;
         throw DbError("cannot open the database " + path + ": " + msg);
@@ -38,11 +126,23 @@
 
 void Db::exec(const char *sql)
 {
-    char *err = nullptr;
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-        const std::string msg = err ? err : "unknown error";
-        sqlite3_free(err);
-        throw DbError("database: " + msg);
+    // Runs a script one statement at a time, so that a failure can name the statement at fault.
+    while (*sql) {
+        sqlite3_stmt *next = nullptr;
+        const char *tail = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, sql, -1, &next, &tail);
+        if (rc != SQLITE_OK)
+            failIn(sql, describeError(m_db, rc));
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(next, &sqlite3_finalize);
+        // White space or a comment after the last semicolon yields no statement.
+        if (stmt) {
+            do {
+                rc = sqlite3_step(stmt.get());
+            } while (rc == SQLITE_ROW);
+            if (rc != SQLITE_DONE)
+                failIn(sqlite3_sql(stmt.get()), describeError(m_db, rc));
+        }
+        sql = tail;
     }
 }
 
@@ -60,14 +160,15 @@
 // one replaces the message.
 void Db::fail(const char *what) const
 {
-    throw DbError(std::string("database: ") + what + ": " + sqlite3_errmsg(m_db));
+    throw DbError(std::string("database: ") + what + ": " + describeError(m_db, sqlite3_errcode(m_db)));
 }
 
 Stmt::Stmt(Db &db, const char *sql)
     : m_db(db)
 {
-    if (sqlite3_prepare_v2(db.handle(), sql, -1, &m_stmt, nullptr) != SQLITE_OK)
-        db.fail("prepare");
+    const int rc = sqlite3_prepare_v2(db.handle(), sql, -1, &m_stmt, nullptr);
+    if (rc != SQLITE_OK)
+        failIn(sql, "prepare: " + describeError(db.handle(), rc));
 }
 
 Stmt::~Stmt()
@@ -77,25 +178,24 @@
 
 Stmt &Stmt::bind(int index, long long value)
 {
-    if (sqlite3_bind_int64(m_stmt, index, value) != SQLITE_OK)
-        m_db.fail("bind");
+    checkBind(m_db, m_stmt, index, sqlite3_bind_int64(m_stmt, index, value));
     return *this;
 }
 
 // SQLite takes its own copy, so temporaries may be passed.
 Stmt &Stmt::bind(int index, const std::string &value)
 {
-    if (sqlite3_bind_text(m_stmt, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT) !=
-        SQLITE_OK)
-        m_db.fail("bind");
+    checkBind(m_db, m_stmt, index,
+              sqlite3_bind_text(m_stmt, index, value.data(), static_cast<int>(value.size()),
+                                SQLITE_TRANSIENT));
     return *this;
 }
 
 Stmt &Stmt::bindStatic(int index, std::string_view value)
 {
-    if (sqlite3_bind_text(m_stmt, index, value.data(), static_cast<int>(value.size()), SQLITE_STATIC) !=
-        SQLITE_OK)
-        m_db.fail("bind");
+    checkBind(m_db, m_stmt, index,
+              sqlite3_bind_text(m_stmt, index, value.data(), static_cast<int>(value.size()),
+                                SQLITE_STATIC));
     return *this;
 }
 
@@ -106,8 +206,7 @@
 
 Stmt &Stmt::bindNull(int index)
 {
-    if (sqlite3_bind_null(m_stmt, index) != SQLITE_OK)
-        m_db.fail("bind");
+    checkBind(m_db, m_stmt, index, sqlite3_bind_null(m_stmt, index));
     return *this;
 }
 
@@ -118,7 +217,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    m_db.fail("step");
+    failIn(sqlite3_sql(m_stmt), "step: " + describeError(m_db.handle(), rc));
 }
 
 void Stmt::run()
